Settings can miss the block they are meant for when one node's name is the beginning of another's. With blocks "mix" and "mix.left", setting "gain" for all blocks writes a bogus "left.gain" on "mix" and leaves "mix.left" alone. "mix.left.gain=2" goes wrong in the same way, and if "mix" is a FIFO it is refused. A setting should reach the block known to have the parameter; if none is, the first that fits still takes it. If a plug-in lookup fails while that is decided, report it. A setting for all blocks that fails should leave the graph unchanged.

Two functions decide which blocks a setting changes, and both rest on Split. It walks the dots of the target from left to right and returns as soon as a prefix equals the name of a node. Its comment says that the name of a node may itself have dots, so a target with several dots can be read in more than one way. Split never considers the second reading once the first prefix has matched.

Take two blocks called "mix" and "mix.left", both of a plug-in with a parameter "gain", and the setting "mix.left.gain=2". Split tries "mix" first, finds it, and returns it with the parameter "left.gain". ApplySetting then adds an attribute "left.gain" with the value "2" to "mix", and "mix.left" keeps its old gain. No error comes from ApplySetting itself. A later step probably complains about an unknown parameter, but that complaint would be about the wrong block.

ApplyToAll makes this worse, because it already holds the right node. It goes over the nodes, checks that the block has the parameter, and then builds the text node.name + '.' + setting for ApplySetting to take apart again. With "gain=2" and the same two blocks, the first round sets "gain" on "mix" correctly. The second round builds "mix.left.gain=2", which Split gives to "mix" once more. So the block that has just been checked is not the one that is changed.

There is a related case with FIFOs. If "mix" is a FIFO and "mix.left" is a block, Split still returns "mix", and ApplySetting refuses the setting because of node->isFifo. The user is told to write node.parameter=value, although that is exactly what they wrote and a block of that name exists. A FIFO takes no setting, so its name should not use up the match.

The other weakness is in the loop of ApplyToAll, and its own comment admits it: the first error stops the loop, so the nodes before it keep their new value. Suppose that "sync=true" matches the first block, and the plug-in of the second cannot be looked up. The caller gets the error from plugIns.Find, but the first block already has sync=true. Graph::SetAll passes this result straight on, so a program that reports the error and carries on works with a graph that is half changed.

For ApplyToAll the cure is to stop going through text. I let the loop only collect targets, each with its node, the parameter and the BlockInfo that the loop has just fetched. The changes are made in a second loop once every lookup has succeeded. The second loop has no lookup and no refusal in it, so a returned error means that no node was touched. Copying the whole GraphDescription and putting it back on failure would also work, but it does not cure the wrong match, and it copies a lot to undo a few attributes.

Keeping pointers to nodes between the two loops is safe, because nothing adds or removes nodes in the meantime. The BlockInfo pointers must survive further calls of Find. BlockInfo is documented as valid while its plug-in is loaded, and LoadedPlugIns keeps what it loaded until the program ends, so that holds as well. As a side effect, a matching block is looked up once in ApplyToAll, and no longer a second time inside ApplySetting.

For a single setting the text really is ambiguous, so Split should return all the readings and leave the decision to a separate step. Preferring the longest prefix would be the shortest change, but it only moves the mistake: a block "mix" with a parameter that is really called "left.gain" would lose its setting to "mix.left". The parameter lists can settle the question, so I look up the candidates from left to right and take the first whose BlockInfo has the parameter. When both readings are genuine, the shorter name still wins, as it does now.

Some plug-ins do not describe themselves, and some have further parameters only once the block is created. For those, a missing entry in the table proves nothing. If no candidate is known to have the parameter, I fall back to the first block, so a target with only one possible block behaves as before, including when the parameter is misspelt. If "mix" has no BlockInfo and "mix.left" is known to have "gain", then "mix.left" gets the value, since a known parameter is better evidence than an unknown one.

Choosing between candidates can require lookups that do not happen today. If "mix" lacks "left.gain" and the plug-in of "mix.left" cannot be found, ApplySetting now returns that error instead of quietly writing to "mix". I prefer this to skipping the candidate, because the graph contains that block and probably cannot be built without its plug-in anyway. The candidates behind the chosen one are not looked up. With a single candidate there is exactly one lookup, as now.

The existing errors have to keep their form. A target that fits no block, or that ends in its dot, still leads to the message with the list of names, because Split then returns an empty vector. ApplyToAll without an '=' currently fails at the first block that has the parameter, with "expected node.parameter=value" and an Origin made of the source, the node and the setting. I check this inside the collecting loop, so that a failed lookup of an earlier node still comes first. The Origin stored with each new attribute is also built from the same parts as before.

Writing the value becomes a function that both entry points share. It names the positional arguments if there is a BlockInfo, removes the arguments and attributes that set the parameter, and adds the one new attribute. That is the present tail of ApplySetting with its order intact, and it has to stay in one place so that the two kinds of setting cannot drift apart. With both blocks from the example, "gain=2" then puts gain=2 on "mix" and gain=2 on "mix.left", and no "left.gain" appears anywhere.

Tests should pin down the pair "mix" and "mix.left" for both functions, and check that "mix" gains no attribute "left.gain". A second case gives "mix" a real parameter "left.gain" and expects it to win, and a third makes "mix" a FIFO. For ApplyToAll, a graph whose last plug-in cannot be found should return that error and leave the arguments and parameters of every earlier node as they were, including positional arguments that have not been given names. A setting without '=' should also be checked, for its message and its Origin.

@@ -1,10 +1,11 @@
 /*
  * Applies settings written as node.parameter=value, or parameter=value for every block that has
  * that parameter, to a graph that has already been read. ApplySetting finds the node by trying
- * each dot in the target in turn and asks the node's plug-in for its BlockInfo. With that info,
+ * each dot in the target in turn. Where several blocks fit, their BlockInfo says which one has the
+ * parameter. With that info,
  * any positional arguments get their parameter names. Every argument and attribute that already
  * sets the parameter is then removed, and the new value is added as an attribute. ApplyToAll
- * filters the nodes by their parameter lists and sends each one through ApplySetting.
+ * filters the nodes by their parameter lists, and changes them once no error can come any more.
  */
 #include "Settings.h"
 
@@ -14,20 +15,24 @@
 namespace vorn::graph {
 namespace {
 
-struct Parts {
+/** A block that a setting is for. */
+struct Target {
   Node* node = nullptr;
   std::string parameter;
+  const BlockInfo* info = nullptr;  ///< Null until it is looked up, and where a plug-in does not describe itself.
 };
 
-/** The name of a node may have dots in it itself. */
-Parts Split(GraphDescription& graph, const std::string& target) {
-  // Tries the dots from left to right, and the first prefix that names a node wins: for "a.b.gain"
-  // it tries "a" and then "a.b". If no prefix names a node, a null node is returned.
+/** All blocks that the target can mean: the name of a node may have dots in it itself. */
+std::vector<Target> Split(GraphDescription& graph, const std::string& target) {
+  // Tries the dots from left to right: for "a.b.gain" it tries "a" and then "a.b". A FIFO never
+  // takes a setting, so its name does not count.
+  std::vector<Target> targets;
   for (std::size_t dot = target.find('.'); dot != target.npos; dot = target.find('.', dot + 1)) {
     const auto node = std::ranges::find(graph.nodes, target.substr(0, dot), &Node::name);
-    if (node != graph.nodes.end()) return {&*node, target.substr(dot + 1)};
+    if (node == graph.nodes.end() || node->isFifo || dot + 1 == target.size()) continue;
+    targets.push_back({&*node, target.substr(dot + 1)});
   }
-  return {};
+  return targets;
 }
 
 std::string NamesOf(const GraphDescription& graph) {
@@ -73,21 +78,53 @@
   return std::any_of(info.parameters, end, [&](const auto& parameter) { return name == parameter.name; });
 }
 
+/** The first target whose block is known to have the parameter, or else the first of all. There must be one. */
+Result<Target> Choose(std::vector<Target> targets, PlugIns& plugIns) {
+  for (Target& target : targets) {
+    const auto plugIn = plugIns.Find(target.node->plugIn);
+    if (const auto* error = std::get_if<Error>(&plugIn)) return *error;
+    target.info = std::get<PlugIn>(plugIn).info;
+    if (target.info != nullptr && HasParameter(*target.info, target.parameter)) return target;
+  }
+  // A plug-in may have parameters that its BlockInfo does not tell.
+  return targets.front();
+}
+
+/** Makes the value the only one that the block gets for the parameter. */
+void Assign(const Target& target, const std::string& value, const Origin& at) {
+  Node& node = *target.node;
+  const std::string& name = target.parameter;
+  // Without BlockInfo nothing is renamed, and the next line can only remove arguments that were
+  // already written as name=value.
+  if (target.info != nullptr) NameArguments(node, *target.info);
+  std::erase_if(node.args, [prefix = name + '='](const Word& arg) { return arg.text.starts_with(prefix); });
+  std::erase_if(node.parameters, [&name](const Attribute& attribute) { return attribute.name == name; });
+  node.parameters.push_back({name, value, at, at});
+}
+
 }  // namespace
 
 std::optional<Error> ApplyToAll(GraphDescription& graph, PlugIns& plugIns, const std::string& setting,
                                 const std::string& source) {
-  // Without an '=', the parameter is the whole setting. A node that matches it then fails in
-  // ApplySetting with the "expected" message.
-  const std::string parameter = setting.substr(0, setting.find('='));
-  for (const Node& node : graph.nodes) {
+  // Without an '=', the parameter is the whole setting, and the first block that has it is an error.
+  const std::size_t equals = setting.find('=');
+  const std::string parameter = setting.substr(0, equals);
+  std::vector<Target> targets;
+  for (Node& node : graph.nodes) {
     if (node.isFifo) continue;
     const auto plugIn = plugIns.Find(node.plugIn);
     if (const auto* error = std::get_if<Error>(&plugIn)) return *error;
     const BlockInfo* const info = std::get<PlugIn>(plugIn).info;
     if (info == nullptr || !HasParameter(*info, parameter)) continue;
-    // The first error stops the loop, so the nodes before it keep their new value.
-    if (auto error = ApplySetting(graph, plugIns, node.name + '.' + setting, source)) return error;
+    if (equals == setting.npos) {
+      return Error{Origin{source + ' ' + node.name + '.' + setting, 0, 0}, "expected node.parameter=value"};
+    }
+    targets.push_back({&node, parameter, info});
+  }
+  // Only now is anything changed, so that an error leaves the graph as it was.
+  for (const Target& target : targets) {
+    const Origin at{source + ' ' + target.node->name + '.' + setting, 0, 0};
+    Assign(target, setting.substr(equals + 1), at);
   }
   return std::nullopt;
 }
@@ -97,22 +134,13 @@
   const Origin at{source + ' ' + setting, 0, 0};
   const std::size_t equals = setting.find('=');
   if (equals == setting.npos) return Error{at, "expected node.parameter=value"};
-  const auto [node, parameter] = Split(graph, setting.substr(0, equals));
-  if (!node || node->isFifo || parameter.empty()) {
+  std::vector<Target> targets = Split(graph, setting.substr(0, equals));
+  if (targets.empty()) {
     return Error{at, "expected node.parameter=value, where node is one of: " + NamesOf(graph)};
   }
-  const std::string value = setting.substr(equals + 1);
-  const auto plugIn = plugIns.Find(node->plugIn);
-  if (const auto* error = std::get_if<Error>(&plugIn)) return *error;
-
-  // Without BlockInfo nothing is renamed, and the next line can only remove arguments that were
-  // already written as name=value.
-  if (const BlockInfo* info = std::get<PlugIn>(plugIn).info) NameArguments(*node, *info);
-  // Both the arguments and the attributes are cleared, so that the new attribute is the only value
-  // for this parameter.
-  std::erase_if(node->args, [prefix = parameter + '='](const Word& arg) { return arg.text.starts_with(prefix); });
-  std::erase_if(node->parameters, [&name = parameter](const Attribute& attribute) { return attribute.name == name; });
-  node->parameters.push_back({parameter, value, at, at});
+  const auto target = Choose(std::move(targets), plugIns);
+  if (const auto* error = std::get_if<Error>(&target)) return *error;
+  Assign(std::get<Target>(target), setting.substr(equals + 1), at);
   return std::nullopt;
 }
 
